In the outfit code, the order of the lines after the mark line and the form of each value are spelled out separately for writing and for reading. Anyone who adds or moves a line has to make the same change on both sides, and a mismatch means that the game refuses the codes in its own photos. Describe those lines in one place that both directions follow, including which categories hold hair or stickers and where the layer switches come. The text of a code must stay the same, and so must what is accepted, the errors and their messages.

The outfit code has a writer, EncodeOutfitCode, and a strict reader, and today they agree only because two pieces of code happen to say the same thing. The writer loops over the categories from 1 and then over kLayerCategories. The reader contains the same two loops, with the same "layer " prefix and the same number followed by a space. The comment at the top of the file admits this: a change to the order or form on one side has to be made on the other.

The cost of a mismatch is high because the reader accepts no deviation. Field compares the start of each line with the exact head it expects and answers Malformed otherwise. Suppose somebody puts the layer lines first in the writer and forgets the reader. The reader then expects a line starting with "1 " and finds "layer 10 1", so it refuses the code. That would hit every photo the game makes from then on, since screen_share.cpp writes the code and outfit_import.cpp reads it back.

The knowledge is also scattered within the reader. Value decides between hair, stickers and plain items from the category number, while the rule for a layer switch sits in the second loop of Decode. The spelling "-1" for nothing chosen appears in Hair, in Stickers and again in the writer. Somebody who wants to know what a line may contain has to collect the answer from several functions.

I want one constexpr table, kBody, with an entry for each line after the mark line. An entry is a LineSpec: a prefix, a category and a Form, where Form is Item, Hair, Stickers or Switch. Both directions then iterate over kBody, so the order exists once. The head is built by LineSpec::Head, which the writer and Field both call, so the closing space that separates category 1 from category 10 can no longer differ between them either.

The table is computed from what the program already declares and is not typed out by hand. The category lines come from the size of OutfitValues::values minus the reserved entry 0, and the switch lines come from kLayerCategories. With 25 entries in values and three layer categories, that gives 24 plus 3 lines, the same ones the two loops produce today. IsHair has to become constexpr because the table is built at compile time; its range of 7 to 9 does not change.

I considered a function that walks the lines and calls a callback for each. The writer would be happy with that, but the reader has to stop at the first bad line, so the callback would need a return value that the writer ignores. A plain array with a range-based for lets Decode return from inside the loop as it does now. I also considered storing a pointer to the checking function in each entry, but that would tie the description to Reader, and the writer has no use for it.

Two small functions next to the table connect a line to the outfit. ValueOf gives the text of a line's value, and SetValue puts an accepted value back. They are opposites, so I keep them side by side. ValueOf takes over two rules from the writer: an empty value is written as -1, and a layer entry is written as "1" only when it equals 1, so an entry holding 2 still comes out as "0". SetValue keeps the copy into a std::string, which matters because the view points into the caller's buffer.

In the reader, Value takes a Form and becomes the one place where a value is checked. The switch form comes first, because -1 is not a legal switch. After that, -1 is accepted for the three remaining forms at once, and the tests at the top of Hair and Stickers can go. Plain items already accept -1 through WriterInt, so for them the result is the same by a shorter path. Hair and Stickers must then be reached only through Value, and I say so in a comment above each.

Take the line "8 -1". Today Field strips "8 ", Value sees a hair category and calls Hair, and Hair returns true at its first test. With the table, the entry for category 8 has Form::Hair, Value accepts "-1" before Hair is called, and SetValue stores "-1" in values[8]. For "8 1001|3" both versions reach the parsing in Hair with the same text, and values[8] ends up as "1001|3".

Now take "layer 15 2". Today the second loop matches the head "layer 15 ", finds that "2" is neither "0" nor "1", and fails with OutOfRange and the message "a layer switch is 0 or 1". With the table, Field matches the same head, and Value fails with the same error and the same message. A value of "-1" there also stays OutOfRange, which is why the order of the tests inside Value is important.

The sequence of steps per line is unchanged as well: fetch the line and match the head, check the value, and only then store it. That keeps the first error where it is today, because Field still calls Next once per line and a value is still checked before the following line is fetched. The final test for text after the code is untouched and runs when the table is exhausted.

The table brings one new risk, and I want it written down beside kBody. When the order lived in two places, a careless change broke the round trip and was noticed. With a single list, a careless change moves both directions together, so the round trip still works while the codes in photos made earlier no longer read. The comment therefore says that a change to the list needs a new kCodeVersion, which is the number the writer puts into the first line.

For the same reason, a round-trip test is not enough. A test should compare the output of EncodeOutfitCode for a fixed outfit with the complete literal text, including an empty value, a hair value, two stickers and switches both on and off. On the reading side, it should pin "-1" for an item, a hair category and the sticker category, and OutOfRange for a switch holding "2" or "-1". The fuzz target already aborts when an accepted text does not encode back to itself, and that check remains valid.

Nothing changes for callers: the signatures of EncodeOutfitCode and DecodeOutfitCode stay as they are, and the new names live in the anonymous namespace. The only new include is <array>, for the table and for std::tuple_size_v on the type of OutfitValues::values. A new category line now follows from the size of values, and a new layer switch follows from kLayerCategories. Only a new kind of value still needs work by hand: a Form, its check in Value, and its handling in ValueOf and SetValue if it is not stored as plain text.

@@ -1,12 +1,14 @@
 /*
  * Writes an outfit as lines of text and reads such text back under strict rules. Both directions
- * walk the categories from 1 upwards and then the layer switches, so a change to the order or form
- * on one side has to be made on the other. A Reader hands out the lines one by one, checks each
- * value against the form of its category and keeps the first error with its line number.
+ * walk kBody, the one list of the lines after the mark line, which gives each line its category and
+ * the form of its value; the order and the forms are changed there and nowhere else. ValueOf and
+ * SetValue carry a value out of an outfit and back into one. A Reader hands out the lines one by
+ * one, checks each value against the form of its line and keeps the first error with its line number.
  * DecodeOutfitCode runs that walk and passes on an outfit only when the whole text was accepted.
  */
 #include "photo/outfit_code.h"
 
+#include <array>
 #include <cmath>
 
 namespace photo {
@@ -15,7 +17,61 @@
 
 using dressup::record::OutfitValues;
 constexpr int32_t kPet = 22;
-bool IsHair(int32_t c) { return c >= 7 && c <= 9; }
+constexpr bool IsHair(int32_t c) { return c >= 7 && c <= 9; }
+
+// Nothing chosen, in every form but Switch.
+constexpr std::string_view kNothing = "-1";
+
+// What the value of a line looks like.
+enum class Form {
+    Item,      // -1 or UID
+    Hair,      // -1 or UID|colour
+    Stickers,  // -1 or UID,x,y entries joined by bars
+    Switch,    // 0 or 1
+};
+
+// One line of the body: "<prefix><category> <value>".
+struct LineSpec {
+    std::string_view prefix = {};
+    int32_t category = 0;
+    Form form = Form::Item;
+
+    // The closing space belongs to the head: without it the head for category 1 would also fit a
+    // line of category 10.
+    std::string Head() const { return std::string(prefix) + std::to_string(category) + " "; }
+};
+
+// The lines after the mark line, in order: the categories from 1 upwards (entry 0 of the values is
+// reserved), then the layer switches. Photos already made hold this list as it stands, so a change
+// to it needs a new kCodeVersion.
+constexpr std::size_t kCategoryLines = std::tuple_size_v<decltype(OutfitValues::values)> - 1;
+constexpr auto kBody = [] {
+    std::array<LineSpec, kCategoryLines + dressup::record::kLayerCategories.size()> body{};
+    std::size_t n = 0;
+    for (int32_t c = 1; c <= int32_t(kCategoryLines); ++c)
+        body[n++] = {"", c, IsHair(c) ? Form::Hair : c == kPet ? Form::Stickers : Form::Item};
+    for (int32_t c : dressup::record::kLayerCategories) body[n++] = {"layer ", c, Form::Switch};
+    return body;
+}();
+
+// The value of one line as the writer spells it.
+std::string ValueOf(const OutfitValues& outfit, const LineSpec& spec) {
+    const std::size_t c = std::size_t(spec.category);
+    if (spec.form == Form::Switch) return outfit.layers[c] == 1 ? "1" : "0";
+    // An empty value is written as -1, since the reader accepts no line without a value.
+    return outfit.values[c].empty() ? std::string(kNothing) : outfit.values[c];
+}
+
+// The way back, for a value the reader has accepted. Text is copied, which frees the outfit from
+// the caller's buffer.
+void SetValue(OutfitValues& outfit, const LineSpec& spec, std::string_view v) {
+    const std::size_t c = std::size_t(spec.category);
+    if (spec.form == Form::Switch) {
+        outfit.layers[c] = v == "1";
+        return;
+    }
+    outfit.values[c] = std::string(v);
+}
 
 // A number as the writer spells it: -1, or a positive decimal without sign or leading zero.
 std::optional<int32_t> WriterInt(std::string_view t) {
@@ -52,20 +108,18 @@
         rest.remove_prefix(lf + 1);
         return true;
     }
-    // "<prefix><c> <value>"
-    bool Field(std::string_view prefix, int32_t c, std::string_view& value) {
+    // Reads the next line, which has to be the one `spec` describes; `value` is what follows its head.
+    bool Field(const LineSpec& spec, std::string_view& value) {
         std::string_view l;
         if (!Next(l)) return false;
-        // The closing space belongs to the match: without it the head for category 1 would also
-        // fit a line of category 10.
-        const std::string head = std::string(prefix) + std::to_string(c) + " ";
+        const std::string head = spec.Head();
         if (l.substr(0, head.size()) != head) return Fail(CodeError::Malformed, "expected \"" + head + "...\"");
         value = l.substr(head.size());
         return true;
     }
 
+    // Called through Value, which has already accepted -1.
     bool Hair(std::string_view v) {
-        if (v == "-1") return true;
         const std::size_t bar = v.find('|');
         if (bar == std::string_view::npos) return Fail(CodeError::Malformed, "a hair value is -1 or UID|colour");
         const auto uid = WriterInt(v.substr(0, bar));
@@ -79,8 +133,8 @@
         return true;
     }
 
+    // Called through Value, which has already accepted -1.
     bool Stickers(std::string_view v) {
-        if (v == "-1") return true;
         std::size_t count = 0;
         for (;;) {
             const std::size_t bar = v.find('|');
@@ -110,9 +164,15 @@
         }
     }
 
-    bool Value(int32_t c, std::string_view v) {
-        if (IsHair(c)) return Hair(v);
-        if (c == kPet) return Stickers(v);
+    bool Value(Form form, std::string_view v) {
+        // Before the test for -1, which is no switch.
+        if (form == Form::Switch) {
+            if (v != "0" && v != "1") return Fail(CodeError::OutOfRange, "a layer switch is 0 or 1");
+            return true;
+        }
+        if (v == kNothing) return true;
+        if (form == Form::Hair) return Hair(v);
+        if (form == Form::Stickers) return Stickers(v);
         if (!WriterInt(v)) return Fail(CodeError::Malformed, "an item is -1 or its UID");
         return true;
     }
@@ -122,13 +182,7 @@
 
 std::string EncodeOutfitCode(const OutfitValues& outfit) {
     std::string out = std::string(kCodeMark) + " " + std::to_string(kCodeVersion) + "\n";
-    for (int32_t c = 1; c < int32_t(outfit.values.size()); ++c) {
-        const std::string& v = outfit.values[size_t(c)];
-        // An empty value is written as -1, since the reader accepts no line without a value.
-        out += std::to_string(c) + " " + (v.empty() ? "-1" : v) + "\n";
-    }
-    for (int32_t c : dressup::record::kLayerCategories)
-        out += "layer " + std::to_string(c) + " " + (outfit.layers[size_t(c)] == 1 ? "1" : "0") + "\n";
+    for (const LineSpec& spec : kBody) out += spec.Head() + ValueOf(outfit, spec) + "\n";
     return out;
 }
 
@@ -154,22 +208,11 @@
         r.Fail(CodeError::OtherVersion, "code version " + std::string(head.substr(mark.size())));
         return r.result;
     }
-    OutfitValues& out = r.result.outfit;
-    for (int32_t c = 1; c < int32_t(out.values.size()); ++c) {
+    for (const LineSpec& spec : kBody) {
         std::string_view v;
-        if (!r.Field("", c, v) || !r.Value(c, v)) return r.result;
-        // Stored as text once Value has accepted it; the copy frees the outfit from the caller's
-        // buffer.
-        out.values[size_t(c)] = std::string(v);
-    }
-    for (int32_t c : dressup::record::kLayerCategories) {
-        std::string_view v;
-        if (!r.Field("layer ", c, v)) return r.result;
-        if (v != "0" && v != "1") {
-            r.Fail(CodeError::OutOfRange, "a layer switch is 0 or 1");
-            return r.result;
-        }
-        out.layers[size_t(c)] = v == "1";
+        // Stored only once Value has accepted it.
+        if (!r.Field(spec, v) || !r.Value(spec.form, v)) return r.result;
+        SetValue(r.result.outfit, spec, v);
     }
     if (!r.rest.empty()) r.Fail(CodeError::Malformed, "text after the code");
     return r.result;
